When the private session bus or xfconfd goes away, the Xfce desktop tests hide it. Reading a setting then looks as if the setting were absent. A failed write does not name the setting, and the fixture goes on writing after it. These failures should name the call, the setting and the D-Bus error, and the fixture should stop at the first one. An absent setting must still read as absent.

GetProperty returns an invalid QVariant for every error reply. That is right when xfconfd answers that a property is not set, but the same value comes back when nobody answers at all. The caller then sees an empty string from toString() or 0 from toInt(), and the failure reads as a wrong wallpaper instead of a dead service. It can even hide the failure, because 0 is a plausible value for a style property. SetProperty does check its reply, but it prints only errorMessage(), without the property or the error name.

SetUp has two related weaknesses. It drops the reply to ResetProperty, so a service that is missing from the start goes unnoticed there. ASSERT_NE inside SetProperty returns only from SetProperty, so after one failed write SetUp carries on with the remaining ones. GoogleTest skips the test body after a fatal failure in SetUp, but until then the same cause is reported once per write, and each call that has to time out adds its own wait.

I want to separate an error that xfconfd sends from the absence of an answer. QDBusError already classifies a reply, so a small helper can test for NoReply, ServiceUnknown and Disconnected. Making GetProperty fail on every ErrorMessage would be simpler, but it would break callers that read an unset property on purpose and expect an invalid value. Matching xfconfd's own error name for a missing property would tie the tests to a string I would still have to check. For the same reason SetUp should reject only an unanswered reset: on a fresh session there may be nothing under /backdrop yet, and xfconfd probably answers that with an error. The writes can use ASSERT_NO_FATAL_FAILURE, which ends SetUp at the first failed one.

Take a read of /backdrop/screen0/monitorVirtual-1/workspace0/last-image after xfconfd has gone, with the reply org.freedesktop.DBus.Error.ServiceUnknown. Today GetProperty returns an invalid QVariant and records nothing. With the change it still returns that value, but it also records a failure that starts with "GetProperty", followed by the property path, the error name and the error's message. If xfconfd itself replies that the property does not exist, in an error of its own, the type is none of the three, so the result is the invalid QVariant with no failure, as today.

GetProperty returns a value, so it cannot use a fatal assertion; ADD_FAILURE marks the test as failed and lets the caller finish. Successful replies give QDBusError a type of NoError, so they pass through the helper untouched. The existing tests should pin down the part that must not move: with xfconfd running, set properties read back as before and unset ones stay invalid without a failure. I see no need for a test that kills the service, since it would disturb the session that the other tests share.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -40,13 +41,27 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// True when nobody answered the call: the bus or xfconfd is gone. An error that xfconfd itself
+// sends, as for a property that is not set, is an answer.
+bool Unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
+}
+
+// A failed call in words for a test failure: the method, the property and the D-Bus error.
+std::string Describe(const QString& method, const QString& property, const QDBusMessage& reply) {
+    return (method + " " + property + ": " + reply.errorName() + ": " + reply.errorMessage()).toStdString();
+}
+
 void SetProperty(const QString& property, const QVariant& value) {
     QDBusMessage reply = Call(QStringLiteral("SetProperty"), {kChannel, property, QVariant::fromValue(QDBusVariant(value))});
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-}
-
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << Describe(QStringLiteral("SetProperty"), property, reply);
+}
+
+// The stored value; an invalid one when the property is not set. No answer fails the test.
 QVariant GetProperty(const QString& property) {
     QDBusMessage reply = Call(QStringLiteral("GetProperty"), {kChannel, property});
+    if (Unanswered(reply)) ADD_FAILURE() << Describe(QStringLiteral("GetProperty"), property, reply);
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
@@ -73,12 +88,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run through private-session.sh";
-        Call(QStringLiteral("ResetProperty"), {kChannel, QStringLiteral("/backdrop"), true});
+        // xfconfd may refuse when there is nothing to reset yet; only no answer is a failure.
+        const QString root = QStringLiteral("/backdrop");
+        const QDBusMessage reset = Call(QStringLiteral("ResetProperty"), {kChannel, root, true});
+        ASSERT_FALSE(Unanswered(reset)) << Describe(QStringLiteral("ResetProperty"), root, reset);
         for (const QString& backdrop : kBackdrops) {
-            SetProperty(backdrop + QStringLiteral("/last-image"), QStringLiteral("/usr/share/backgrounds/old.png"));
-            SetProperty(backdrop + QStringLiteral("/image-style"), 5);
-        }
-        SetProperty(QStringLiteral("/backdrop/single-workspace-mode"), true);
+            ASSERT_NO_FATAL_FAILURE(
+                SetProperty(backdrop + QStringLiteral("/last-image"), QStringLiteral("/usr/share/backgrounds/old.png")));
+            ASSERT_NO_FATAL_FAILURE(SetProperty(backdrop + QStringLiteral("/image-style"), 5));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetProperty(QStringLiteral("/backdrop/single-workspace-mode"), true));
     }
 };
 
